The About text shows only the major and minor version, so a patch release such as 2.0.1 describes itself as "v2.0", just like the release it corrects. A user asked which build is installed cannot tell from that box. Show the patch number as well when it is not zero. A release whose patch number is zero keeps today's text, and the overall length limit still holds.

The About text is built by one ansi.sprintf call that receives ABOUT_MAJOR and ABOUT_MINOR and no third version number. ABOUT_PREFIX_LENGTH likewise counts the digits of those two values only. The patch number does exist in the program: KX_VERSION_PATCH sits beside the other two version macros, and EFFECT_VERSION, which global setup reports to the host, already packs it. Only the text a person reads leaves it out. For 2.0.0 that is harmless, but 2.0.1 would also print "v2.0", so the two releases look identical to the user.

I want the patch number to appear only when it is non-zero. The comment beside ABOUT_MAJOR in the identity header promises "v2.0" for 2.0.0, and always printing three numbers would turn that into "v2.0.0" and change the text of the present release. So I keep ABOUT_FORMAT and its argument list as they are for a zero patch, and use a second format with one more "%d" otherwise. Formatting a suffix such as ".1" into a small buffer first would avoid the second argument list, but it needs another array to size and another call to the host's sprintf. Since the patch number is a compile-time constant, if constexpr picks the call without any run-time test.

The length calculation has to change together with the format. The host's sprintf takes no length, so text is safe only because the earlier message is cut to room before formatting. That value presumably comes from ABOUT_PREFIX_LENGTH, which I still have to check. If the prefix gained ".1" without being counted, a long earlier message could push the result two characters beyond what the 256-byte array is meant to hold. I therefore add the dot and the patch digits to ABOUT_PREFIX_LENGTH, and the existing static_assert against ABOUT_BUFFER_SIZE then covers the longer prefix too.

With version 2.0.0, the present code prints "v2.0" and so does the new code, with the same prefix length, so the earlier message is cut at the same point. With 2.0.1, the present code prints "v2.0" while the new code prints "v2.0.1". The prefix grows by two characters, so two fewer characters of a long earlier message fit. With 2.0.12 the prefix grows by three.

The version is fixed when the library is built, so a run-time test can exercise only the branch of the current release. It should pin that 2.0.0 still gives "v2.0" and that a long earlier message is still cut to 255 characters in total. The part that is easy to get wrong for other releases is the count, so I put it in a small constexpr function and check it at compile time for 0, 1 and 12, which must give 0, 2 and 3. The wording of a patch release should be looked at once in a build whose patch number is non-zero.

@@ -23,12 +23,27 @@
   return digits;
 }
 
+// The patch number is shown only when it is not zero: "v2.0" for 2.0.0,
+// "v2.0.1" for 2.0.1.
+constexpr A_long ABOUT_PATCH = KX_VERSION_PATCH;
+constexpr const char* ABOUT_FORMAT_WITH_PATCH = "%s\r%s, v%d.%d.%d  (%s)\r%s%s";
+
+// Characters the patch number adds to the About text, its dot included.
+constexpr std::size_t PatchLength(A_long patch) {
+  return patch != 0 ? 1 + DecimalDigits(patch) : 0;
+}
+static_assert(PatchLength(0) == 0);
+static_assert(PatchLength(1) == 2);
+static_assert(PatchLength(12) == 3);
+
 // Length of the About text before the earlier message is appended: the
-// literal characters of ABOUT_FORMAT plus its first six arguments.
+// literal characters of ABOUT_FORMAT plus its first six arguments, and the
+// patch number with its dot when it is shown.
 constexpr std::size_t ABOUT_PREFIX_LENGTH =
     std::string_view("\r, v.  ()\r").size() + std::string_view(ABOUT_FAMILY).size() +
     std::string_view(EFFECT_NAME).size() + DecimalDigits(ABOUT_MAJOR) + DecimalDigits(ABOUT_MINOR) +
-    std::string_view(ABOUT_PLATFORM).size() + std::string_view(ABOUT_DESCRIPTION).size();
+    PatchLength(ABOUT_PATCH) + std::string_view(ABOUT_PLATFORM).size() +
+    std::string_view(ABOUT_DESCRIPTION).size();
 static_assert(ABOUT_PREFIX_LENGTH < ABOUT_BUFFER_SIZE);
 
 }  // namespace
@@ -68,8 +83,14 @@
   std::memcpy(earlier, out_data->return_msg, held < room ? held : room);
 
   char text[ABOUT_BUFFER_SIZE] = {};
-  in_data->utils->ansi.sprintf(text, ABOUT_FORMAT, ABOUT_FAMILY, EFFECT_NAME, ABOUT_MAJOR,
-                               ABOUT_MINOR, ABOUT_PLATFORM, ABOUT_DESCRIPTION, earlier);
+  if constexpr (ABOUT_PATCH != 0) {
+    in_data->utils->ansi.sprintf(text, ABOUT_FORMAT_WITH_PATCH, ABOUT_FAMILY, EFFECT_NAME,
+                                 ABOUT_MAJOR, ABOUT_MINOR, ABOUT_PATCH, ABOUT_PLATFORM,
+                                 ABOUT_DESCRIPTION, earlier);
+  } else {
+    in_data->utils->ansi.sprintf(text, ABOUT_FORMAT, ABOUT_FAMILY, EFFECT_NAME, ABOUT_MAJOR,
+                                 ABOUT_MINOR, ABOUT_PLATFORM, ABOUT_DESCRIPTION, earlier);
+  }
   text[ABOUT_BUFFER_SIZE - 1] = '\0';
   in_data->utils->ansi.sprintf(out_data->return_msg, "%s", text);
   return PF_Err_NONE;
